Make the build check the settings table. Each option is a hand-written row, and the code relies on rules that stand only in comments. A row with a slider but a forgotten upper limit compiles today, and its stored values then collapse to 0 or are clamped between crossed bounds. A section and key used twice, a run member paired with the wrong kind of control, or a preset option that no run reads also compiles. Such rows should fail the build with a message naming the broken rule. The present rows and their behaviour must stay the same.

The table is written by hand, one designated initialiser per option, and TSettingEntry gives every field except Section and Key a default. That makes rows short, but it also means that a forgotten field is silent. Table is a plain const array, so nothing looks at its contents before the program runs, and a wrong row only shows up as an option that behaves oddly.

The range is the clearest case. Min and Max both default to 0 and Range defaults to Clamp. Suppose someone appends a slider row with Min 0 and leaves out Max. WithinRange then evaluates std::clamp(50, 0, 0), so a stored 50 becomes 0, and so does every other value. If the row has Min 1 and no Max, the call is std::clamp(50, 1, 0), whose bounds are crossed, and that is undefined behaviour. The settings file, the presets and the window's binding all pass their stored numbers through WithinRange, so one slip spreads to all of them. With the check in place, both rows stop the build at the static_assert about number ranges.

The other assumptions are of the same sort. The comment in ApplyRunSettings says that a row with a RunNumber also has a slider or a list, yet the code still falls back to the raw value in case it has neither. The comment on RunValue says that a row sets at most one run member, and the order of its checks is harmless only because of that. The header says that every preset entry has a run member. These statements are true of the present rows, but only the care of whoever adds the next row keeps them true.

I want the compiler to hold these rules, because everything it needs is already constant. The rows consist of string literals, pointers to members, function addresses, integers, an enum and a bool, so Table can be constexpr instead of const. It keeps static storage and the same element type, so the span that callers walk is unaffected. The alternative is a unit test that walks SettingsTable(), but it reports the mistake later and only to someone who runs it. A check at startup would be worse still, since it would put a developer's mistake in front of a user.

I split the rules into four, each with its own static_assert message, so that a failure says what is wrong. KeysAreUnique covers the whole table. MembersMatch, RangeIsUsable and PresetIsRun each judge one row, and EveryRow applies them with std::all_of, which is constexpr in C++20. The file already needs C++20 for std::span and designated initialisers. The only new include is string_view, because comparing the const char* fields directly would compare addresses rather than text.

MembersMatch allows at most one control per row and ties each run member to its kind: RunFlag to Check, RunNumber to Slider or List, and RunText to Text. Together these conditions also limit a row to one run member, because two run members of different kinds would need two controls. A row with a control and no run member stays legal, since some options, such as "Save path", are used by the window alone. A row with no control at all, like "Last Path", passes as well. I test Slider and List directly because IsNumber() is not declared constexpr in the header, and the header does not need to change for this.

RangeIsUsable asks more than ordered bounds. ApplyRunSettings treats any negative result of WithinRange as out of range, so a slider that allowed -5 would lose that value when a run is resumed. Min therefore has to be at least 0, and strictly below Max, since a single possible value is almost certainly a forgotten limit. SelectNone is accepted only with a list, because -1 is an index that selects nothing and means nothing as a slider position. Flag and text rows must leave the range at its defaults, so a range on the wrong row is caught too.

With the pairing guaranteed, the fallback in ApplyRunSettings has no purpose, and the code can call WithinRange for every RunNumber. The results are the same for existing options: a recorded WebP "Quality" of 150 gives 100 both before and after, and a TIFF "Compression" of 99 gives -1 both before and after, so the member keeps its current value.

KeysAreUnique compares Section and Key as two separate texts, so "Quality" may appear under several sections. It does not look for two different pairs that happen to read alike once they are joined with a slash. That seems too unlikely to justify more code.

No new runtime test is needed, because a build that succeeds is itself the proof for the present rows. The existing round trip through DescribeRunSettings and ApplyRunSettings still pins down the simplified call. While working on this, it is worth breaking a row by hand once per rule, for instance by dropping a Max or repeating a key, to confirm that the expected message appears.

@@ -5,6 +5,7 @@
 #include "converter/engine/ResizeRule.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -16,7 +17,8 @@
 constexpr int LastDoneAction = 3;
 
 // In the order of the file.
-const TSettingEntry Table[] = {
+// Constant, so that the rules after it are checked while it compiles.
+constexpr TSettingEntry Table[] = {
     {.Section = "Application",
      .Key = "Save path",
      .ControlName = "Set_ReloadPath",
@@ -253,6 +255,51 @@
      .Check = &C::CheckOutputs,
      .RunFlag = &R::CheckOutputs},
 };
+
+// What the walkers of the table rely on. A row that breaks a rule does not compile.
+
+// A section and key name one row: a recorded value would otherwise be applied to two.
+constexpr bool KeysAreUnique() {
+    for (const TSettingEntry& entry : Table) {
+        const auto same = [&entry](const TSettingEntry& other) {
+            return std::string_view(entry.Section) == std::string_view(other.Section) &&
+                   std::string_view(entry.Key) == std::string_view(other.Key);
+        };
+        if (std::count_if(std::begin(Table), std::end(Table), same) != 1) return false;
+    }
+    return true;
+}
+
+// A row has at most one control, and a run member only beside the control of its kind. So it
+// has at most one run member too.
+constexpr bool MembersMatch(const TSettingEntry& entry) {
+    const int controls = int(entry.Check != nullptr) + int(entry.Slider != nullptr) +
+                         int(entry.List != nullptr) + int(entry.Text != nullptr);
+    return controls <= 1 && (!entry.RunFlag || entry.Check) &&
+           (!entry.RunNumber || entry.Slider || entry.List) && (!entry.RunText || entry.Text);
+}
+
+// A number needs both ends of its range, and none below 0, as -1 stands for "selects none".
+// Only a list can select none. Other rows have no range.
+constexpr bool RangeIsUsable(const TSettingEntry& entry) {
+    if (entry.Slider || entry.List)
+        return entry.Min >= 0 && entry.Min < entry.Max && (entry.List || entry.Range == OutOfRange::Clamp);
+    return entry.Min == 0 && entry.Max == 0 && entry.Range == OutOfRange::Clamp;
+}
+
+// A preset holds only what a run reads.
+constexpr bool PresetIsRun(const TSettingEntry& entry) {
+    return !entry.Preset || entry.RunFlag || entry.RunNumber || entry.RunText;
+}
+
+constexpr bool EveryRow(bool (*rule)(const TSettingEntry&)) {
+    return std::all_of(std::begin(Table), std::end(Table), rule);
+}
+
+static_assert(KeysAreUnique(), "two settings share a section and key");
+static_assert(EveryRow(MembersMatch), "a setting's run member does not fit its control");
+static_assert(EveryRow(RangeIsUsable), "a setting's Min, Max or Range is missing or misplaced");
+static_assert(EveryRow(PresetIsRun), "a preset setting has no run member");
 
 } // namespace
 
@@ -304,10 +351,9 @@
             // Any nonzero number counts as set, so "2" gives true as well as "1".
             if (entry.RunFlag && number) settings.*entry.RunFlag = value != 0;
             if (entry.RunNumber && number) {
-                // Every row in the table that has a RunNumber also has a slider or a list, so it
-                // is brought into range. Examples: WebP "Quality" 150 clamps to 100; TIFF
-                // "Compression" 99 gives -1.
-                const int within = entry.IsNumber() ? WithinRange(entry, value) : value;
+                // MembersMatch and RangeIsUsable give every row with a RunNumber a range.
+                // Examples: WebP "Quality" 150 clamps to 100; TIFF "Compression" 99 gives -1.
+                const int within = WithinRange(entry, value);
                 // A -1 from a SelectNone row means the value was out of range. The member then
                 // keeps its current value rather than taking an index that selects nothing.
                 if (within >= 0) settings.*entry.RunNumber = within;
@@ -320,7 +366,7 @@
     }
 }
 
-// Each row in the table sets at most one run member, so the order of these checks never hides one
+// MembersMatch lets a row set at most one run member, so the order of these checks never hides one
 // behind another. The invalid result is how callers tell window-only rows apart.
 QVariant RunValue(const TSettingEntry& entry, const ConversionSettings& settings) {
     if (entry.RunFlag) return QVariant(settings.*entry.RunFlag);
@@ -336,7 +382,8 @@
 
 // For SelectNone rows, -1 stands for out of range. As a list index it selects no item: for "When
 // Done" (0 to 3), a stored 5 becomes -1. For Clamp rows the value is pulled to the nearer end:
-// AVIF "Speed" (0 to 10) turns 12 into 10 and -3 into 0.
+// AVIF "Speed" (0 to 10) turns 12 into 10 and -3 into 0. RangeIsUsable keeps the bounds of every
+// row in order, as std::clamp requires.
 int WithinRange(const TSettingEntry& entry, int value) {
     if (entry.Range == OutOfRange::SelectNone) return value >= entry.Min && value <= entry.Max ? value : -1;
     return std::clamp(value, entry.Min, entry.Max);
